The reply protocol's tests for announced sizes read only lists, maps and strings, and only on the concrete class. No set or binary size is judged there, the element cap is checked for lists alone, and the string cap is never exceeded. The generated code uses the TProtocol interface, so a slip in one of its overrides could pass unnoticed. Please cover list, set, map, string and binary sizes through both interfaces, at and just past each limit, including after earlier reads and in a whole user listing. Cover unknown type codes in container headers too. Keep the existing checks.

RefusesSizesTheRestOfTheBodyCannotHold is where the protocol's defence against inflated announcements is pinned down. It calls readListBegin, readMapBegin and readString on the in member of a BodyReader, for a Content-Length body and for a chunked one. It never calls readSetBegin or readBinary, although both take a size from the reply in the same way. A set that skipped the check would therefore leave this test green.

The second gap is the interface. ReplyReadingProtocol declares each read twice: as a plain member, and as a _virt override that forwards to it for the generated code. In the present size test every call goes to the plain member, because in has the concrete type. If readSetBegin_virt were dropped, calls through TProtocol would reach the library's own reader, and this test would not notice.

The third gap is the caps. The only check for SIZE_LIMIT announces 0x00200001 strings in a list, one more than kMaxContainerElements, with no element bytes after it. Maps are not tried over the cap, and the string cap is only approached from below: 0x01000000 bytes is exactly kMaxStringBytes, and the test expects the body's end to refuse that. Nothing shows that a string one byte longer is refused by the cap.

The present checks on the body's end are also loose about the exception. They use EXPECT_THROW with TTransportException, which accepts any of its types. The header of the protocol promises END_OF_FILE for a size that the rest of the body cannot hold, so I want the type compared as well. Otherwise a framing failure of the transport would satisfy the check just as well.

I could copy the present blocks for sets and binary and then copy everything again for TProtocol. That would multiply BodyReader declarations and try blocks, and the next kind of read would be forgotten just as easily. Instead I describe a read by a small enum, SizedRead, and perform it in one function template, sizeFrom. Instantiated with ReplyReadingProtocol it calls the plain members, and with TProtocol it goes through the virtual ones.

The result becomes a short string in outcomeOf: "read 3", "beyond the body", "over the cap" or "type code 120". Any other exception type yields its what() text, so a wrong refusal shows up in the failure message instead of being swallowed. expectOutcome then repeats one expectation for both framings and both interfaces. The bodies are built by announced, which writes the type codes and the size with TBinaryProtocol, so that a case reads as types and numbers rather than escaped bytes.

Each row of the size table states the fewest bytes its elements take. From that I derive three bodies: one with exactly those bytes, which must pass, one with a byte less, and one announcing an element more over the same bytes. The three-struct list shows how this contains the old checks: 3 structs over 3 bytes gives "read 3", and 4 over 3 gives "beyond the body". The i32-to-string map with two entries needs 16 bytes, so the byte-less variant is the old case with 15.

A set of three strings makes the gain concrete. Each string takes at least its four-byte length, so twelve bytes are the minimum. Under the present lines a body of eleven bytes after that announcement is never tried, and a regression there goes unseen. Under the new lines it is read four times, direct and through TProtocol in each framing, and each must answer "beyond the body", while twelve bytes must answer "read 3".

The large announcements stay. The 2,097,152 structs over 95 bytes remain, as do the strings of 4096 and of kMaxStringBytes over "abc", and binary joins the strings. The comparison of the text "abc" stays as it is. Beside it I add a binary value with a zero byte and a 0xff byte, because a size alone does not show that the content arrives intact.

For the caps I need care about which check refuses. The list check with no elements behind it shows that the cap is judged before the rest of the body. For strings I do not want to assume that order, since readString may well check in another one. So the cap cases supply a body that really holds one more element or byte than the cap: then only the cap can refuse it. The same body with the size at the cap must be read, which pins both sides of the comparison.

Those bodies reach 16 MiB and one byte, so I send them with a Content-Length only. The chunked helper spends six bytes on each body byte, which would make the string case about 100 MB for no further insight. The cheap announcements without elements still run in both framings, for lists, sets and maps, so the existing chunked check on the list is kept.

The comments say the rest of the body, yet each present size check is the first read of its body, where rest and whole are the same apart from the announcement. I therefore read a string one byte longer than kBodyBufferBytes first, and then a list with three bytes left. Three structs must be read and four refused, although the whole body could hold far more than four. This also takes the reader past its first buffer.

Type codes need the same treatment, on a smaller scale. The table of bodies has a stop code as a map key but none with a bad value type, so I add a map value of type void there. A separate test then announces the codes 0, 1, 0x78 and -1 as list element, set element, map key and map value, through both interfaces. I keep them as int8_t throughout, because a TType must not hold such a value, and the refusal must report the code unchanged.

One check should run through the generated client, because that is where records are made. I take a written listing of five users, find its list header and replace the count. Count 5 must still read, kMaxContainerElements must end at the body's end, and one more must meet the cap. After either refusal the users list must be empty, which shows that no records were made for the announced count. The search for the header is asserted, so a different encoding of the listing fails clearly. None of this touches the protocol itself: the expectations rest on its documented bounds, and what still has to be checked is that the suite's run time stays reasonable with the larger bodies.

@@ -7,9 +7,12 @@
 #include <thrift/protocol/TMultiplexedProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "VantorixCLIService.h"
@@ -26,6 +29,7 @@
 using apache::thrift::transport::TMemoryBuffer;
 using apache::thrift::transport::TTransportException;
 using protocol::TBinaryProtocol;
+using protocol::TProtocol;
 using protocol::TProtocolException;
 
 namespace {
@@ -36,6 +40,17 @@
   TBinaryProtocol out(buffer);
   write(out);
   return buffer->getBufferAsString();
+}
+
+// What comes before the elements of a list or set (one type code and the
+// size), of a map (two codes) or before the bytes of a string (no code).
+std::string announced(const std::vector<int8_t>& types, uint32_t size) {
+  return written([&](TBinaryProtocol& out) {
+    for (const int8_t type : types) {
+      out.writeByte(type);
+    }
+    out.writeI32(static_cast<int32_t>(size));
+  });
 }
 
 std::string httpReply(const std::string& body) {
@@ -115,6 +130,65 @@
   }
 };
 
+// The reads that take a size from the reply.
+enum class SizedRead { kList, kSet, kMap, kString, kBinary };
+
+// Makes the read and returns the size it took: on the concrete class, or,
+// with TProtocol, through the interface that the generated code uses.
+template <typename Protocol>
+uint32_t sizeFrom(SizedRead read, Protocol& in) {
+  protocol::TType type = protocol::T_STOP;
+  protocol::TType valueType = protocol::T_STOP;
+  uint32_t size = 0;
+  std::string text;
+  switch (read) {
+    case SizedRead::kList:
+      in.readListBegin(type, size);
+      return size;
+    case SizedRead::kSet:
+      in.readSetBegin(type, size);
+      return size;
+    case SizedRead::kMap:
+      in.readMapBegin(type, valueType, size);
+      return size;
+    case SizedRead::kString:
+      in.readString(text);
+      break;
+    case SizedRead::kBinary:
+      in.readBinary(text);
+      break;
+  }
+  return static_cast<uint32_t>(text.size());
+}
+
+// The size read, or which of the protocol's refusals the read met.
+std::string outcomeOf(SizedRead read, BodyReader& reader, bool throughInterface) {
+  try {
+    const uint32_t size = throughInterface ? sizeFrom<TProtocol>(read, reader.in)
+                                           : sizeFrom<ReplyReadingProtocol>(read, reader.in);
+    return "read " + std::to_string(size);
+  } catch (const ReplyMessageError& e) {
+    const auto* unknown = std::get_if<reply_fault::UnknownTypeCode>(&e.fault());
+    return unknown != nullptr ? "type code " + std::to_string(unknown->code) : e.what();
+  } catch (const TProtocolException& e) {
+    return e.getType() == TProtocolException::SIZE_LIMIT ? "over the cap" : e.what();
+  } catch (const TTransportException& e) {
+    return e.getType() == TTransportException::END_OF_FILE ? "beyond the body" : e.what();
+  }
+}
+
+// Expects the outcome however the body is framed and the read is called.
+void expectOutcome(const std::string& expected, SizedRead read, const std::string& body) {
+  for (const bool chunked : {false, true}) {
+    for (const bool throughInterface : {false, true}) {
+      BodyReader reader(body, chunked);
+      EXPECT_EQ(expected, outcomeOf(read, reader, throughInterface))
+          << (chunked ? "chunked" : "Content-Length")
+          << (throughInterface ? ", through TProtocol" : ", on the class");
+    }
+  }
+}
+
 cli::UsersResult manyUsers(int count) {
   cli::UsersResult result;
   result.__set_errorNumber(0);
@@ -161,41 +235,104 @@
 // is allocated for it; one that it can hold passes. Each element takes at
 // least one byte, even an empty struct.
 TEST(ReplyReadingProtocol, RefusesSizesTheRestOfTheBodyCannotHold) {
+  const struct {
+    const char* label;
+    SizedRead read;
+    std::vector<int8_t> types;
+    uint32_t size;
+    uint32_t bytes;  // the fewest that so many elements take
+  } cases[] = {
+      {"list of structs", SizedRead::kList, {protocol::T_STRUCT}, 3, 3},
+      {"list of i64", SizedRead::kList, {protocol::T_I64}, 3, 24},
+      {"set of structs", SizedRead::kSet, {protocol::T_STRUCT}, 3, 3},
+      {"set of strings", SizedRead::kSet, {protocol::T_STRING}, 3, 12},
+      {"map of i32 to string", SizedRead::kMap, {protocol::T_I32, protocol::T_STRING}, 2, 16},
+      {"string", SizedRead::kString, {}, 3, 3},
+      {"binary", SizedRead::kBinary, {}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string enough(c.bytes, '\0');
+    expectOutcome("read " + std::to_string(c.size), c.read, announced(c.types, c.size) + enough);
+    expectOutcome("beyond the body", c.read, announced(c.types, c.size) + enough.substr(1));
+    expectOutcome("beyond the body", c.read, announced(c.types, c.size + 1) + enough);
+  }
+
+  // The announcement seen in the wild: 2,097,152 users, within the cap.
+  expectOutcome("beyond the body", SizedRead::kList,
+                announced({protocol::T_STRUCT}, kMaxContainerElements) + std::string(95, '\0'));
+  for (const SizedRead read : {SizedRead::kString, SizedRead::kBinary}) {
+    expectOutcome("beyond the body", read, announced({}, 4096) + "abc");
+    expectOutcome("beyond the body", read, announced({}, kMaxStringBytes) + "abc");
+  }
+
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
-    protocol::TType type;
-    uint32_t size = 0;
-    const std::string threeStructs = std::string("\x0c\x00\x00\x00\x03", 5) + std::string(3, '\0');
-    BodyReader fits(threeStructs, chunked);
-    fits.in.readListBegin(type, size);
-    EXPECT_EQ(3u, size);
-    BodyReader over(std::string("\x0c\x00\x00\x00\x04", 5) + std::string(3, '\0'), chunked);
-    EXPECT_THROW(over.in.readListBegin(type, size), TTransportException);
-
-    // The announcement seen in the wild: 2,097,152 users, within the cap.
-    BodyReader users(std::string("\x0c\x00\x20\x00\x00", 5) + std::string(95, '\0'), chunked);
-    EXPECT_THROW(users.in.readListBegin(type, size), TTransportException);
-
-    protocol::TType keyType;
-    BodyReader map(std::string("\x08\x0b\x00\x00\x00\x02", 6) + std::string(15, '\0'), chunked);
-    EXPECT_THROW(map.in.readMapBegin(keyType, type, size), TTransportException)
-        << "two entries of an i32 and a string take 16 bytes";
-
     std::string text;
-    BodyReader string(std::string("\x00\x00\x10\x00", 4) + "abc", chunked);
-    EXPECT_THROW(string.in.readString(text), TTransportException);
-    BodyReader sixteenMiB(std::string("\x01\x00\x00\x00", 4) + "abc", chunked);
-    EXPECT_THROW(sixteenMiB.in.readString(text), TTransportException) << "within the string cap";
     BodyReader exact(std::string("\x00\x00\x00\x03", 4) + "abc", chunked);
     exact.in.readString(text);
     EXPECT_EQ("abc", text);
 
-    BodyReader capped(std::string("\x0b\x00\x20\x00\x01", 5), chunked);
-    try {
-      capped.in.readListBegin(type, size);
-      FAIL() << "a list over the element cap passed";
-    } catch (const TProtocolException& e) {
-      EXPECT_EQ(TProtocolException::SIZE_LIMIT, e.getType());
+    const std::string bytes("a\0\xff", 3);
+    BodyReader binary(announced({}, 3) + bytes, chunked);
+    binary.in.readBinary(text);
+    EXPECT_EQ(bytes, text);
+  }
+}
+
+// A size at the cap passes and one past it is refused, though the body
+// holds what is announced. These bodies are not chunked: chunks of one byte
+// would make them six times as long.
+TEST(ReplyReadingProtocol, RefusesSizesOverTheCapsThatTheBodyCanHold) {
+  const struct {
+    const char* label;
+    SizedRead read;
+    std::vector<int8_t> types;
+    uint32_t cap;
+    uint32_t elementBytes;
+  } cases[] = {
+      {"list", SizedRead::kList, {protocol::T_BOOL}, kMaxContainerElements, 1},
+      {"set", SizedRead::kSet, {protocol::T_BOOL}, kMaxContainerElements, 1},
+      {"map", SizedRead::kMap, {protocol::T_BOOL, protocol::T_BOOL}, kMaxContainerElements, 2},
+      {"string", SizedRead::kString, {}, kMaxStringBytes, 1},
+      {"binary", SizedRead::kBinary, {}, kMaxStringBytes, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string elements((c.cap + 1) * c.elementBytes, '\0');
+    for (const bool throughInterface : {false, true}) {
+      BodyReader atCap(announced(c.types, c.cap) + elements);
+      EXPECT_EQ("read " + std::to_string(c.cap), outcomeOf(c.read, atCap, throughInterface))
+          << c.label;
+      BodyReader over(announced(c.types, c.cap + 1) + elements);
+      EXPECT_EQ("over the cap", outcomeOf(c.read, over, throughInterface)) << c.label;
+    }
+  }
+
+  // Without the elements the cap is still what refuses a container.
+  const uint32_t tooMany = kMaxContainerElements + 1;
+  expectOutcome("over the cap", SizedRead::kList, announced({protocol::T_STRING}, tooMany));
+  expectOutcome("over the cap", SizedRead::kSet, announced({protocol::T_STRING}, tooMany));
+  expectOutcome("over the cap", SizedRead::kMap,
+                announced({protocol::T_I32, protocol::T_STRING}, tooMany));
+}
+
+// The rest of the body is what the reads before have left of it, also once
+// they have gone past the transport's first buffer.
+TEST(ReplyReadingProtocol, JudgesSizesByWhatEarlierReadsLeft) {
+  const std::string before(StreamingHttpClient::kBodyBufferBytes + 1, 'b');
+  const std::string start = announced({}, static_cast<uint32_t>(before.size())) + before;
+  for (const bool chunked : {false, true}) {
+    for (const bool throughInterface : {false, true}) {
+      for (const uint32_t size : {3u, 4u}) {
+        BodyReader reader(start + announced({protocol::T_STRUCT}, size) + std::string(3, '\0'),
+                          chunked);
+        std::string text;
+        reader.in.readString(text);
+        EXPECT_TRUE(before == text);
+        EXPECT_EQ(size == 3 ? "read 3" : "beyond the body",
+                  outcomeOf(SizedRead::kList, reader, throughInterface))
+            << chunked;
+      }
     }
   }
 }
@@ -210,6 +347,7 @@
       {std::string("\x01\x00\x01", 3), 1},                          // field of type void
       {std::string("\x0f\x00\x03\x78\x00\x00\x00\x00", 8), 0x78},   // list element
       {std::string("\x0d\x00\x03\x00\x0b\x00\x00\x00\x00", 9), 0},  // map key stop
+      {std::string("\x0d\x00\x03\x0b\x01\x00\x00\x00\x00", 9), 1},  // map value void
       {std::string("\x0e\x00\x03\x88\x00\x00\x00\x00", 8), -0x78},  // set element
   };
   for (const auto& c : cases) {
@@ -222,6 +360,17 @@
       EXPECT_EQ(TProtocolException::INVALID_DATA, e.getType());
       EXPECT_EQ(c.code, std::get<reply_fault::UnknownTypeCode>(e.fault()).code);
     }
+  }
+}
+
+// Each container's read refuses such a code itself, even for no elements.
+TEST(ReplyReadingProtocol, RefusesTypeCodesInContainerHeaders) {
+  for (const int8_t code : {int8_t{0}, int8_t{1}, int8_t{0x78}, int8_t{-1}}) {
+    const std::string expected = "type code " + std::to_string(code);
+    expectOutcome(expected, SizedRead::kList, announced({code}, 0));
+    expectOutcome(expected, SizedRead::kSet, announced({code}, 0));
+    expectOutcome(expected, SizedRead::kMap, announced({code, protocol::T_STRING}, 0));
+    expectOutcome(expected, SizedRead::kMap, announced({protocol::T_STRING, code}, 0));
   }
 }
 
@@ -305,6 +454,41 @@
   }
 }
 
+// The generated client meets the same bounds: a listing that announces more
+// users than its reply holds fails before any record is made for them.
+TEST(ReplyReadingProtocol, RefusesAListingOfMoreUsersThanItsReplyHolds) {
+  const std::string message = usersReply(manyUsers(5));
+  const std::string five = announced({protocol::T_STRUCT}, 5);
+  const std::size_t at = message.find(five);
+  ASSERT_NE(std::string::npos, at);
+  const struct {
+    uint32_t size;
+    std::string outcome;
+  } cases[] = {
+      {5, "read"},
+      {kMaxContainerElements, "beyond the body"},
+      {kMaxContainerElements + 1, "over the cap"},
+  };
+  for (const auto& c : cases) {
+    std::string body = message;
+    body.replace(at, five.size(), announced({protocol::T_STRUCT}, c.size));
+    for (const std::string& incoming : {httpReply(body), chunkedHttpReply(body)}) {
+      ClientOverScriptedServer stack(incoming, 100000);
+      cli::UsersResult users;
+      std::string outcome = "read";
+      try {
+        stack.client.getUsers(users, "session");
+      } catch (const TTransportException& e) {
+        outcome = e.getType() == TTransportException::END_OF_FILE ? "beyond the body" : e.what();
+      } catch (const TProtocolException& e) {
+        outcome = e.getType() == TProtocolException::SIZE_LIMIT ? "over the cap" : e.what();
+      }
+      EXPECT_EQ(c.outcome, outcome) << c.size;
+      EXPECT_EQ(c.outcome == "read" ? 5u : 0u, users.users.size()) << c.size;
+    }
+  }
+}
+
 // The server's exception is thrown as the data it holds, its message and
 // its type as sent, whatever number that is: the client never holds a
 // type outside the library's enumeration. It is read as the library reads
